When the zip file of a mod can't be copied for installing, the player gets a raw file-system error. When the profile's own kept zip is missing or can't be unpacked, reinstalling fails with a message that doesn't say which profile is affected or what to do. Give plain sentences for these failures that name the file or mod, and for the kept zip also the remedy.

installModFile copies the chosen archive into its temporary folder with the throwing overload of `fs::copy_file`. If the file has gone or can't be read, that call throws a `std::filesystem::filesystem_error`. Its text is meant for developers: it typically names the operation and both paths, including the one in the temporary folder. An AppError, by contrast, carries a complete sentence for the user. reinstallModFile passes the path from `detail::keptArchive` straight to installModFile, so it inherits that error when the kept zip is missing. When the kept zip is damaged, it passes on the message of `FS::unzip`, which names only the file.

Take the key "Smith-Tool" in a profile called "Default". With the kept zip gone, the present lines throw the `filesystem_error` from `copy_file`. The new lines throw “The profile “Default” no longer has the zip file of “Smith-Tool”. Install the mod from its file again.” With the kept zip damaged, the user now reads “Couldn’t unpack Smith-Tool.zip.”, although they may never have chosen a file of that name. The new sentence says that the zip is the one the profile keeps, and what to do about it.

For the copy I use the `std::error_code` overload and throw an AppError with the file name and the system's reason. The copy can fail on either side, because the source may be unreadable or the temporary folder may be full. So the sentence speaks of a working copy and leaves the cause to `ec.message()`, rather than claiming that the archive is unreadable. For a chosen "Tool.zip" that has vanished, it reads “Couldn’t make a working copy of “Tool.zip”: No such file or directory.” I could check that the archive exists before copying, but that would miss permission and disk errors.

The advice to install from the file again belongs in reinstallModFile and not in installModFile, because a user who has just picked a file needs different words. The missing case gets its own check there. The sync code asks installedFromFile first and then reinstalls in a background job, so the zip can still disappear in between. If it disappears after my check as well, the copy failure still gives a readable sentence. For the damaged case I catch `FS::UnpackError` only and throw the same type again, so a caller that tells unpacking failures apart still can. Other errors, such as a refused manifest or an archive that passes an unpack bound, keep their own messages. The new sentence says that the zip can't be unpacked and doesn't call it damaged, since unpacking may fail for other reasons.

Tests should install from a path that doesn't exist and expect an AppError that names the file. They should also delete the kept zip and reinstall, then overwrite it with junk and reinstall, checking each time that the message names the profile and the key. The junk case should still be an `FS::UnpackError`. The new sentences go through `Words::translate`, so the translations probably need entries for them; until then a player should see the English.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/app_error.hpp"
 #include "foundation/fs.hpp"
@@ -95,7 +96,11 @@
   const ScopedDir T;
   // The archive is copied first: it may be the profile's own kept copy, which the install replaces.
   const fs::path copy = *T / archive.filename();
-  fs::copy_file(archive, copy);
+  std::error_code ec;
+  fs::copy_file(archive, copy, ec);
+  if (ec)
+    throw AppError(Words::fill(Words::translate("Installer", "Couldn’t make a working copy of “%1”: %2."),
+                               {archive.filename().string(), ec.message()}));
   const fs::path X = *T / "x";
   FS::unzip(copy, X);
   ProfileMod mod = readManifest(X, archive);
@@ -111,7 +116,23 @@
 }
 
 ProfileMod reinstallModFile(const std::string& key, const Profile& profile) {
-  return installModFile(detail::keptArchive(key, profile), profile);
+  const path kept = detail::keptArchive(key, profile);
+  if (!FS::exists(kept))
+    throw AppError(Words::fill(
+        Words::translate("Installer",
+                         "The profile “%1” no longer has the zip file of “%2”. "
+                         "Install the mod from its file again."),
+        {profile.name, key}));
+  try {
+    return installModFile(kept, profile);
+  } catch (const FS::UnpackError&) {
+    // The unpack's own message names the kept copy, a file the user may never have chosen.
+    throw FS::UnpackError(Words::fill(
+        Words::translate("Installer",
+                         "The zip file of “%2” that the profile “%1” keeps can’t be unpacked. "
+                         "Install the mod from its file again."),
+        {profile.name, key}));
+  }
 }
 
 bool installedFromFile(const std::string& key, const Profile& profile) noexcept {
